The final check is exercised in this file mainly with a lowpass specification. The test that a passing specification goes on to the length estimate uses a lowpass alone. The restart after a refused specification is followed only to the first lowpass prompt, so no test shows that the user can get out of it with a good specification. Please cover all four classical types in both situations: a valid record passes untouched and without a question, and a refused one can be entered again, without the sampling frequency, and then reaches the length estimate with the right record.

The test PassingLeadsToTheEstimate opens one session with LOWPASS, stores valid_lowpass() and runs from Stage::FinalCheck with an empty script. It proves that a two-band lowpass passes without a question. It says nothing about the other three classical types, and it does not look at the record afterwards, so a check that altered a value on the way would go unnoticed.

The restart is covered even more thinly. The end of MessagesShareOneOpenLineAndTheEntryRestarts runs Stage::EntryStart with an empty script, so the input ends at the first prompt and the result is Stage::Exit. That is the right way to check the screen layout, but it leaves the useful half of the path unproved: the user types the values again, the bad entries in the record are replaced, and the second check passes. A leftover bad value in a field that the entry fails to rewrite would send the user round the same loop again, and this test would still pass.

The expected data for all four types already exists in CLASSICAL_CASES, with the answers, the prompts, the edges, the gains and the ripples. I therefore prefer to build the record from a ClassicalCase instead of writing three more functions like valid_lowpass(), which would repeat the same numbers. The helper passes the case to test::make_spec and takes the sampling frequency from the first answer through std::stof. valid_lowpass() stays, because the table of single flags probably still wants its fixed starting point.

A record built by hand is only a fair starting point if the dialogue really leaves the same one. For that reason PromptsInOrderFillTheRecord also compares the typed record as a whole with the built one, through test::expect_same_spec. This covers the sampling and Nyquist frequencies, the grid density and the unused array entries as well. The existing comparisons per edge and per band remain, since their messages name the exact position of a difference.

For the restart I want faults that the entry has to overwrite. I make edge 3 equal to edge 2 and set the ripple of the last band to 0.7, which is above RIPPLE_LIMIT at 0.5. For the bandstop case the ripples .01, .001 and .02 become .01, .001 and 0.7. spec_flags should then give SPEC_EDGES_NOT_INCREASING together with SPEC_RIPPLE_TOO_LARGE, which is 33 as a number. Choosing the last band matters for the three-band types, because a loop that stopped one band early would miss that ripple.

The script for this run is the input of the case without its first line. If the restart asked for the sampling frequency, the first cutoff would be taken for it and the prompts would no longer match. With the bandstop answers the run goes from FinalCheck to EntryStart, back to FinalCheck and on to EstimateLength. It should stop there with no unread input, one wait per prompt and the ripple of band 3 back at .02. Today no bandstop record gets as far as a restart in either of these two tests, and the lowpass restart ends in Exit at its first prompt.

The number of captured screens has to be an ASSERT_EQ, as it is for the first entry. tail falls back to the current screen when the wait does not exist, so a missing prompt would otherwise compare the wrong rows. The wait numbers are also shifted by one against the first entry: wait 0 already holds the first prompt of the type, because nothing is asked before it. Each type gets its own session, so that neither prompt memory nor a changed record carries over.

In the passing test I keep the empty script, since reading from it would give Exit, and I add the comparison of the record after the run. The lowpass case in CLASSICAL_CASES starts from the same values as valid_lowpass() does, so the loop loses nothing that is checked now. All of this concerns tests only and relies on behaviour the program should already have. I leave the message line and its wrapping to the test that pins them, because the new one is about the way out of the restart.

@@ -135,6 +135,12 @@
      {.01f, .001f, .02f}},
 };
 
+// The record a case leaves, built without the dialogue. The first input line is the sampling
+// frequency.
+FilterSpec classical_spec(const ClassicalCase& c) {
+    return test::make_spec(c.type, std::stof(c.input[0]), c.edges, c.values, c.ripples);
+}
+
 TEST(ClassicalEntry, PromptsInOrderFillTheRecord) {
     for (const ClassicalCase& c : CLASSICAL_CASES) {
         SCOPED_TRACE("type " + std::to_string(c.type));
@@ -147,6 +153,9 @@
         for (std::size_t k = 0; k < c.prompts.size(); ++k) EXPECT_EQ(t.tail(k + 1, 1), Rows{c.prompts[k]});
 
         const FilterSpec& spec = t.s.spec;
+        // The whole record, unused entries included: the final check tests below start from the
+        // built one and rely on its being what the entry leaves.
+        test::expect_same_spec(spec, classical_spec(c));
         EXPECT_EQ(spec.response_kind, RESPONSE_PIECEWISE_CONSTANT);
         EXPECT_EQ(spec.band_count, static_cast<std::int32_t>(c.values.size()));
         EXPECT_EQ(spec.edge_count, static_cast<std::int32_t>(c.edges.size()));
@@ -353,11 +362,15 @@
 }
 
 TEST(FinalCheck, PassingLeadsToTheEstimate) {
-    SpecSession t(LOWPASS);
-    t.s.spec = valid_lowpass();
-    // The empty script shows that a passing check asks nothing; reading from it would end the
-    // input and give Exit.
-    EXPECT_EQ(t.run({}, Stage::FinalCheck, Stage::EstimateLength), Stage::EstimateLength);
+    for (const ClassicalCase& c : CLASSICAL_CASES) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        SpecSession t(c.type);
+        t.s.spec = classical_spec(c);
+        // The empty script shows that a passing check asks nothing; reading from it would end the
+        // input and give Exit.
+        EXPECT_EQ(t.run({}, Stage::FinalCheck, Stage::EstimateLength), Stage::EstimateLength);
+        test::expect_same_spec(t.s.spec, classical_spec(c));
+    }
 }
 
 TEST(FinalCheck, MessagesShareOneOpenLineAndTheEntryRestarts) {
@@ -388,5 +401,26 @@
                                "PASSBAND CUTOFF FREQUENCY (KHZ) ="}));
 }
 
+TEST(FinalCheck, ARefusedClassicalSpecificationCanBeEnteredAgain) {
+    for (const ClassicalCase& c : CLASSICAL_CASES) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        SpecSession t(c.type);
+        t.s.spec = classical_spec(c);
+        t.s.spec.edges[3] = t.s.spec.edges[2];
+        t.s.spec.ripples[c.ripples.size()] = 0.7f;  // the last band
+        EXPECT_EQ(spec_flags(t.s.spec), SPEC_EDGES_NOT_INCREASING | SPEC_RIPPLE_TOO_LARGE);
+
+        // The answers without the sampling frequency, which the restart does not ask for. Wait 0
+        // therefore holds the first prompt of the type.
+        const std::vector<std::string> answers(c.input.begin() + 1, c.input.end());
+        EXPECT_EQ(t.run(answers, Stage::FinalCheck, Stage::EstimateLength), Stage::EstimateLength);
+        EXPECT_EQ(t.unread_input(), 0u);
+        ASSERT_EQ(t.screens().size(), c.prompts.size());
+        for (std::size_t k = 0; k < c.prompts.size(); ++k) EXPECT_EQ(t.tail(k, 1), Rows{c.prompts[k]});
+        // Nothing of the refused values is left.
+        test::expect_same_spec(t.s.spec, classical_spec(c));
+    }
+}
+
 }  // namespace
 }  // namespace pmfir
